The parser fuzz target uses Conversions::Fixed as its yardstick for buffers but never tests it directly, so a padding or cutting mistake could go unnoticed. Fuzz it on arbitrary text, at lengths that fill, fit and cut, without changing what existing inputs select.

DirectIORequest compares request.buffer with Conversions::Fixed(text, PageInput::kRequestBuffer). The reader behind it probably builds its buffer with the same function, so both sides would share any mistake. If Fixed right-aligned its text, for example, the two strings would still be equal and the check would pass. The function has a documented contract: the text is left-aligned, blanks follow it, and it is cut at n. The target can therefore state that result for itself.

I compare the string character by character in a small helper. It first checks that the length is n. Then each position k must hold text[k] while k is below text.size(), and a blank after that. Building the expected string with another padding call would be shorter, but it might be the very call that Fixed relies on, and then the comparison would again prove little. The existing comparison with Fixed stays, because it checks something else: that the request carries the typed text.

The new calls go in the branch that already exercises Leading and Whole, since it receives the whole decoded text and deals with Conversions. A branch of its own would change the modulus that selects the branches, and saved inputs would then mean something else. I derive the lengths from the text because kRequestBuffer is 1024, so cutting there takes more than 1024 characters, which short inputs never reach. With text.size() + 3, text.size() and text.size() / 2, any text of at least one character is filled, fitted and cut.

Take the text "AB". At present this branch only reads it as a number, and whatever Fixed would make of it is not examined. With the new checks, length 5 must give "AB" and three blanks, length 2 must give "AB", and length 1 must give "A". An empty text gives lengths 3, 0 and 0, so it must produce three blanks and then two empty strings. The comparison is by UTF-16 unit, so a cut through a surrogate pair is expected to keep its first half, which matches a length counted in QString characters. The comment that lists the target's rules gains this one.

@@ -6,7 +6,8 @@
 // page's DirectIO list as the service answers it and its typed DirectIO request. No widget is made.
 // Input: [what][text]; `what` bit 7: the text is Latin-1; bit 6: the readers of PageInput, whose
 // inputs begin with a few bytes of their own (see below).
-// A decoding without hex decoding keeps the text; a whole number reads back from its own text; the
+// A decoding without hex decoding keeps the text; a whole number reads back from its own text; a
+// fixed-length string is the text with blanks after it, cut at the length; the
 // saved bytes are the text's ANSI codes up to the first character the table does not hold; the
 // PageInput readers answer what the boxes and answers hold, and the list never grows past what the
 // service answered.
@@ -131,6 +132,17 @@
         Check(request.data == value && request.command == commands[static_cast<size_t>(row)], "another request than chosen");
 }
 
+// Conversions::Fixed, by which the buffers above are judged, held against the text itself, one
+// character at a time.
+void FixedLength(const QString& text, qsizetype n)
+{
+    const QString fixed = Conversions::Fixed(text, n);
+    Check(fixed.size() == n, "a fixed-length string of another length");
+    for (qsizetype k = 0; k < n; ++k)
+        Check(fixed[k] == (k < text.size() ? text[k] : QChar(QLatin1Char(' '))),
+              "a fixed-length string other than the text and blanks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,6 +189,9 @@
             int32_t again = 0;
             Check(Conversions::Whole(Conversions::Plain(v), &again) && again == v, "a whole number that does not read back");
         }
+        // longer than the text, as long, and cutting it
+        for (const qsizetype n : {text.size() + 3, text.size(), text.size() / 2})
+            FixedLength(text, n);
         break;
     }
     case 3: {
